The driver's tool macros (GCC, GPLUSPLUS, AR, OBJCOPY, OBJDUMP, RANLIB and STRIP) are described twice in the GCC project system. The constructor registers their names from one list, while a separate run of statements fills in their values. Nothing ties the two together, so a tool added to only one side compiles cleanly and then quietly fails to expand, or is registered without a value. Please state each driver tool once, with its gcc and clang forms, and let registration and filling both follow from that. Macro names, values and their order must stay as they are.

The set of driver tools exists in two forms today. The array driverToolMacros holds seven names, and the constructor hands it to addToolMacroNames. Separately, addDriverToolMacros has seven addToolMacro calls, each of which repeats one of those names as a literal beside the file name of the tool. The only link between the two is the comment above the array, which says that these are the seven names that addDriverToolMacros fills. The compiler checks no part of that claim.

The two halves agree at present, so no macro is wrong today. The weakness is what happens at the next change. ProjectSystem has mayBeToolMacro, which must be false only for names that addToolMacros never adds, so that expanding other names can skip making the tool macros. If someone adds an eighth addToolMacro call and forgets the array, a reference to the new macro probably stays unexpanded unless something else has already made the tool macros. If someone extends the array alone, the name is registered but gets no value at this level. Neither mistake gives a compile error or a message.

I want one table, driverTools, with a row for each tool: the macro, the name under the GNU tools and, where it differs, the name under clang. Only GCC and GPLUSPLUS have a clang form, so that field defaults to a null pointer and the other five rows leave it out. A small member function, fileName, picks the clang form when clang is chosen and the row has one, and otherwise gives gnuName. This replaces the two conditional expressions that now sit inside the calls, and it puts both spellings of a compiler side by side.

A lighter choice would be to keep the array and the calls and add a static_assert on the count. That would catch a forgotten entry only if the assertion also knew how many calls there are, and it would miss a misspelled name entirely. Another choice would be to register each name at the moment its value is filled. That comes too late, because the registered names decide whether the tool macros get made at all, so registration has to stay in the constructor.

The call to addToolMacroNames needs some care. It now receives a constexpr array of std::string_view, and I don't want this change to rest on which other argument types it accepts. I therefore derive an array of the same element type and length from the table at compile time. A plain array can't be returned from a function, so it sits in a small struct, DriverToolNames, whose constexpr constructor copies the macro field of each row. The object has static storage and its views point at string literals, so even a callee that kept the views would be safe, just as with the present array.

The values stay the same. Suppose that directory is "tools/" after the slash is added, and that gcc_prefix expands to "p-", so prefix is "tools/p-". Without clang, the present lines pass "tools/p-gcc" for GCC, "tools/p-g++" for GPLUSPLUS and "tools/p-ar" for AR. The loop passes the same strings, because fileName(false) returns gnuName for each row.

With clang chosen, the present lines pass "tools/p-$(CLANG_NAME:clang)" for GCC and "tools/p-$(CLANGPP_NAME:clang++)" for GPLUSPLUS, while AR remains "tools/p-ar". In the loop, fileName(true) returns the clang reference for the first two rows. For AR it finds a null clangName and falls back to "ar". The references have to remain unexpanded text, so the comment that says so moves to the table, where those strings now live. The table also keeps the order of the present calls, so the macros are offered to the map in the same sequence.

Each value still goes through addToolMacro, and its signature stays as it is. That matters because other toolchains call it with their own values for names such as AR and GCC, and a name that the map or the global macros already hold must keep its value. The fields of the table are const char pointers rather than string views, because prefix + name and the conversion to the std::string parameter then work without extra casts. The file's opening comment should also point to the table, since that is where a maintainer now adds a tool.

A test should pin the outcome rather than the table. With the directory "tools" and the prefix "p-", it can compare all seven values against strings written out by hand, once without clang and once with it, and check that mayBeToolMacro is true for all seven names. It should also put a value for AR in the map beforehand and expect that value to survive. A test that looped over the production table would prove little, because a wrong row would then be wrong on both sides.

@@ -2,17 +2,54 @@
  * Builds the GCC-family project system. The constructor seeds the defaults of the toolchain
  * directory, unused-symbol removal and map file rows, and ties command-line options to the
  * exception, RTTI and dependency-file rows. addToolMacros runs the base class first and then fills
- * the driver macros from the expanded directory, gcc_prefix and the clang choice. A name that is
- * already set is never overwritten. canCheckSyntax limits syntax checks to C and C++ files.
+ * the macros listed in driverTools from the expanded directory, gcc_prefix and the clang choice. A
+ * name that is already set is never overwritten. To add a driver tool, add a row to driverTools.
+ * canCheckSyntax limits syntax checks to C and C++ files.
  */
 #include "toolchain/gcc_project_system.h"
 
 #include "project/project_property_class.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// These are the seven names that addDriverToolMacros fills.
-constexpr std::string_view driverToolMacros[] = {"GCC", "GPLUSPLUS", "AR", "OBJCOPY", "OBJDUMP", "RANLIB", "STRIP"};
+// One tool of the toolchain directory: the macro that names it, and what follows the directory and
+// gcc_prefix in the macro's value.
+struct DriverTool {
+    const char *macro;
+    const char *gnuName;
+    // Replaces gnuName when clang is chosen; null for a tool that is the same either way.
+    const char *clangName = nullptr;
+
+    constexpr const char *fileName(bool clang) const { return clang && clangName ? clangName : gnuName; }
+};
+
+// The constructor registers these macros and addDriverToolMacros fills them, in this order.
+constexpr DriverTool driverTools[] = {
+    // The clang names stay macro references in the value, to be expanded later.
+    {"GCC", "gcc", "$(CLANG_NAME:clang)"},
+    {"GPLUSPLUS", "g++", "$(CLANGPP_NAME:clang++)"},
+    {"AR", "ar"},
+    {"OBJCOPY", "objcopy"},
+    {"OBJDUMP", "objdump"},
+    {"RANLIB", "ranlib"},
+    {"STRIP", "strip"},
+};
+
+// The macro column of driverTools as the array that addToolMacroNames is given.
+struct DriverToolNames {
+    std::string_view names[std::size(driverTools)];
+
+    constexpr DriverToolNames() : names{} {
+        for (std::size_t i = 0; i < std::size(driverTools); ++i)
+            names[i] = driverTools[i].macro;
+    }
+};
+
+constexpr DriverToolNames driverToolNames;
 
 }  // namespace
 
@@ -22,7 +59,7 @@
     : StandardProjectSystem(macroTable),
       gccProperties(propertyClasses, flags),
       executableExtension_(std::move(executableExtension)) {
-    addToolMacroNames(driverToolMacros);
+    addToolMacroNames(driverToolNames.names);
     nodeProperties.buildToolchainDirectory->setDefaultValue(toolDirectory);
     // Without the flag, the row keeps whatever default it already had.
     if (flags.removeUnusedSymbols)
@@ -60,14 +97,8 @@
         directory += '/';
     const std::string prefix = directory + expandedValue(element, gccProperties.gccPrefix, configuration, map);
     const bool clang = getPropertyValue(element, gccProperties.useClangNotGcc, configuration) == "Yes";
-    // The clang names stay macro references in the value, to be expanded later.
-    addToolMacro(map, "GCC", prefix + (clang ? "$(CLANG_NAME:clang)" : "gcc"));
-    addToolMacro(map, "GPLUSPLUS", prefix + (clang ? "$(CLANGPP_NAME:clang++)" : "g++"));
-    addToolMacro(map, "AR", prefix + "ar");
-    addToolMacro(map, "OBJCOPY", prefix + "objcopy");
-    addToolMacro(map, "OBJDUMP", prefix + "objdump");
-    addToolMacro(map, "RANLIB", prefix + "ranlib");
-    addToolMacro(map, "STRIP", prefix + "strip");
+    for (const DriverTool &tool : driverTools)
+        addToolMacro(map, tool.macro, prefix + tool.fileName(clang));
 }
 
 void GCCProjectSystem::addToolMacros(ProjectElement *element, const std::string &configuration,
